The input system tests record what a listener hears as a name and a kind, so an event delivered under the wrong pointer passes unnoticed. No test holds two fingers down at once, and none looks at the positions that a drag event carries. The recorded list should be able to say which pointer caused an event, with the short form kept for tests that use one finger. The mouse and finger test should check pointers, and new cases should cover two fingers acting at the same time and the positions and movement in drag events. Game code relies on all of this.

The Recorder turns a pointer event into a string made of the node's name and the kind of event, such as "A:down". Its eight callbacks take the PointerEvent as an unnamed parameter and drop it. The order and the target are therefore checked, but whatever the event itself says is lost before a test can compare it.

A PointerEvent carries more than its kind: the pointer that caused it, the screen point now, the point where the press began and the movement since that pointer's last event. A touch pad or a scroll view depends on these values. If the input system filled one of them in wrongly, a list of names and kinds would still match.

The mouse and finger test shows the gap best. It sends events for the mouse, for finger 3 and for finger 4, yet its expected lists would be the same whichever pointer the events claimed to come from. When the mouse leaves B, the list gets "B:exit", and it would get the same string if the event said finger 3. The test is about different pointers, so it should be able to tell them apart.

I want the pointer in the recorded string rather than in a second list beside it. Tests clear `events` between phases, and a parallel list would have to be cleared in the same places or the two would drift apart. One string per event also keeps a failure message readable, because the pointer stands next to the event it belongs to.

The pointer should be optional. Tests that use a single finger gain little from a suffix on every entry, and changing the format for everyone would mean rewriting expected lists that have nothing to do with this need. So the Recorder gets a `tellPointers` flag that is off by default, and with it off the strings stay exactly as they are now. The flag is read when an event arrives, so it does not matter whether a test sets it before or after calling `Listen`.

With eight callbacks each building its own string, adding the suffix in place would repeat the same condition eight times. I would rather build the string in one `Note` function and let a small lambda in `Listen` produce the callback for a given kind. The kind is passed as a string literal, so holding its pointer in the callback is safe. The node's name is still copied into each callback, which keeps the existing comment about lifetime true.

The suffix is a hash sign and the pointer number. A finger 4 press on A is recorded as "A:down" under the present lines and becomes "A:down#4" with the flag on. The mouse is `InputQueue::kMouse`, which is -1, so its exit from B becomes "B:exit#-1". That looks slightly odd, but it is the real value and needs no special case; a comment at the flag explains it.

In the mouse and finger test I turn the flag on and write the pointer into both expected lists. The first list should carry -1 throughout. Finger 3 moves without being down and must still add nothing, so a stray entry for it would now show its source as well. The second list should carry 4 throughout. Both lists keep their order and length, so nothing that is checked today is lost.

That test still uses its pointers one after another, so it would not notice state shared between fingers. The input system keeps one state per pointer, and a case with two fingers down together is what pins that down. I put finger 1 on A and finger 2 on B in the same step. The queue promises to hand over the events of one step in the order given, so the list should be enter and down for finger 1, then enter and down for finger 2.

Next, finger 2 moves up by 30 units. That is beyond the default drag threshold of 10 and still inside B, which reaches 50 units from its centre, so the move should give a begin and a drag for finger 2 with no exit. Then finger 1 is released where it went down and should still get its click. If the dragging state or the click eligibility were shared between pointers, this is where it would show. Finger 2 finally comes up with an up and an end, but no click.

`IsDown` and `Position` take a pointer number, so the same test can ask them about both fingers. After the move, finger 1 must still be reported at its press point while finger 2 is at the new one. After finger 1 is released, it must be up while finger 2 stays down. I do not ask for the position of a finger that has been released, because nothing in the interface says what that should be.

For the positions I prefer a separate test with its own listener that stores whole PointerEvents from `onDrag`. Putting coordinates into the recorded strings would make them long and would depend on how floats are formatted. The drag goes from (360, 640) to (460, 640) in four moves, so every move is 25 units and the first one already exceeds the threshold. Four drag events should arrive, at x values of 385, 410, 435 and 460.

Each of these events should name finger 0, give (360, 640) as the press position and report a movement of (25, 0). I chose quarters of 100 because these values are exact in floating point, and Vec2 compares its floats exactly. Starting the drag on the first move also avoids a question about the first movement value, namely whether it should include earlier moves that stayed below the threshold. I check the count with an assertion that stops the test, so that the loop is not left to judge an incomplete list.

I leave the `dragging` field alone, because its declaration does not say at which moment it turns true, and a test should not settle that by guesswork. The comment at the top of the file needs a clause about pointers, since it describes what the recorded lists check. Everything else stays inside the tests, so the engine needs no change.

@@ -2,8 +2,9 @@
  * Drives the input system from queued pointer and key events to the callbacks of listeners and
  * buttons. Each test builds a small canvas scene, schedules events for coming steps or pushes them
  * directly, steps the engine, and then checks what was heard. Most tests compare a recorded list
- * of events, so the order of delivery is checked along with the targets. Positions are offsets
- * from the centre point, where a rect placed at offset zero lies.
+ * of events, so the order of delivery is checked along with the targets; where several pointers are
+ * in play, the list can also tell which of them caused each event. Positions are offsets from the
+ * centre point, where a rect placed at offset zero lies.
  */
 #include "engine/ui/input_system.hpp"
 
@@ -24,24 +25,36 @@
 
 constexpr Vec2 kCentre{360, 640};
 
-// Records every event a node's listener gets, as "name:kind".
+// Records every event a node's listener gets, as "name:kind", or as "name:kind#pointer" when asked
+// to tell the pointers apart.
 struct Recorder {
   // Shared by the nodes this recorder listens to, so the order of events between different nodes
   // shows as well.
   std::vector<std::string> events;
+  // Read at each event, so it may be set before or after Listen. The mouse shows as "#-1".
+  bool tellPointers = false;
+
+  void Note(const std::string& name, const char* kind, const PointerEvent& event) {
+    std::string entry = name + ":" + kind;
+    if (tellPointers) entry += "#" + std::to_string(event.pointer);
+    events.push_back(entry);
+  }
   // The callbacks keep a pointer to this recorder, so it must neither move nor go away while the
   // node can still get events. The name is copied into each of them.
   PointerListener* Listen(Node& node) {
     auto* listener = node.AddComponent<PointerListener>();
     const std::string name = node.Name();
-    listener->onDown = [this, name](const PointerEvent&) { events.push_back(name + ":down"); };
-    listener->onUp = [this, name](const PointerEvent&) { events.push_back(name + ":up"); };
-    listener->onClick = [this, name](const PointerEvent&) { events.push_back(name + ":click"); };
-    listener->onEnter = [this, name](const PointerEvent&) { events.push_back(name + ":enter"); };
-    listener->onExit = [this, name](const PointerEvent&) { events.push_back(name + ":exit"); };
-    listener->onBeginDrag = [this, name](const PointerEvent&) { events.push_back(name + ":begin"); };
-    listener->onDrag = [this, name](const PointerEvent&) { events.push_back(name + ":drag"); };
-    listener->onEndDrag = [this, name](const PointerEvent&) { events.push_back(name + ":end"); };
+    const auto note = [this, name](const char* kind) {
+      return [this, name, kind](const PointerEvent& event) { Note(name, kind, event); };
+    };
+    listener->onDown = note("down");
+    listener->onUp = note("up");
+    listener->onClick = note("click");
+    listener->onEnter = note("enter");
+    listener->onExit = note("exit");
+    listener->onBeginDrag = note("begin");
+    listener->onDrag = note("drag");
+    listener->onEndDrag = note("end");
     return listener;
   }
 };
@@ -123,6 +136,25 @@
   s.Drag(kCentre, kCentre + Vec2{300, 0}, 2);  // out of the pad: it exits, and up still goes to it
   EXPECT_EQ(r.events, (Events{"Pad:enter", "Pad:down", "Pad:begin", "Pad:drag", "Pad:exit", "Pad:drag",
                               "Pad:up", "Pad:end"}));
+}
+
+TEST(InputSystem, DragEventsCarryTheirPositions) {
+  UiScene s;
+  UiCanvas* canvas = s.AddCanvas();
+  Node& pad = UiScene::AddImage(canvas->GetNode(), "Pad", {}, {400, 400})->GetNode();
+  std::vector<PointerEvent> drags;
+  pad.AddComponent<PointerListener>()->onDrag = [&](const PointerEvent& event) { drags.push_back(event); };
+
+  // Four moves of 25 units, so the first one already goes beyond the default threshold of 10.
+  s.Drag(kCentre, kCentre + Vec2{100, 0}, 4);
+  ASSERT_EQ(drags.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const PointerEvent& drag = drags[i];
+    EXPECT_EQ(drag.pointer, 0) << i;
+    EXPECT_EQ(drag.position, kCentre + Vec2(25.0f * (i + 1), 0)) << i;
+    EXPECT_EQ(drag.pressPosition, kCentre) << i;
+    EXPECT_EQ(drag.delta, Vec2(25, 0)) << i;
+  }
 }
 
 TEST(InputSystem, ButtonInAScrollAreaLetsTheDragGo) {
@@ -219,6 +251,7 @@
   UiScene s;
   UiCanvas* canvas = s.AddCanvas();
   Recorder r;
+  r.tellPointers = true;
   r.Listen(UiScene::AddImage(canvas->GetNode(), "A", {-100, 0}, {100, 100})->GetNode());
   r.Listen(UiScene::AddImage(canvas->GetNode(), "B", {100, 0}, {100, 100})->GetNode());
   const int mouse = InputQueue::kMouse;
@@ -233,7 +266,8 @@
   s.Input().ScheduleMove(s.Next() + 4, kCentre + Vec2{0, 300}, mouse);
   s.Input().ScheduleMove(s.Next() + 5, kCentre, 3);  // a finger that is not down does nothing
   s.engine.Steps(6);
-  EXPECT_EQ(r.events, (Events{"A:enter", "A:exit", "B:enter", "B:down", "B:up", "B:click", "B:exit"}));
+  EXPECT_EQ(r.events, (Events{"A:enter#-1", "A:exit#-1", "B:enter#-1", "B:down#-1", "B:up#-1",
+                              "B:click#-1", "B:exit#-1"}));
 
   // Events pushed by the window take the same path as scheduled ones.
   r.events.clear();
@@ -242,7 +276,49 @@
   s.Input().Push({InputKind::PointerDown, 4, kCentre + Vec2{-100, 0}, {}});
   s.Input().Push({InputKind::PointerUp, 4, kCentre + Vec2{-100, 0}, {}});
   s.engine.Step();
-  EXPECT_EQ(r.events, (Events{"A:enter", "A:down", "A:up", "A:click", "A:exit"}));
+  EXPECT_EQ(r.events, (Events{"A:enter#4", "A:down#4", "A:up#4", "A:click#4", "A:exit#4"}));
+}
+
+TEST(InputSystem, FingersAreFollowedSeparately) {
+  UiScene s;
+  UiCanvas* canvas = s.AddCanvas();
+  Recorder r;
+  r.tellPointers = true;
+  r.Listen(UiScene::AddImage(canvas->GetNode(), "A", {-100, 0}, {100, 100})->GetNode());
+  r.Listen(UiScene::AddImage(canvas->GetNode(), "B", {100, 0}, {100, 100})->GetNode());
+  const Vec2 onA = kCentre + Vec2{-100, 0};
+  const Vec2 onB = kCentre + Vec2{100, 0};
+
+  // Both go down in the same step and are handled in the order given.
+  s.Input().ScheduleDown(s.Next(), onA, 1);
+  s.Input().ScheduleDown(s.Next(), onB, 2);
+  s.engine.Step();
+  EXPECT_EQ(r.events, (Events{"A:enter#1", "A:down#1", "B:enter#2", "B:down#2"}));
+  EXPECT_TRUE(s.System().IsDown(1));
+  EXPECT_TRUE(s.System().IsDown(2));
+
+  // Far enough for a drag, but still inside B.
+  r.events.clear();
+  const Vec2 dragged = onB + Vec2{0, 30};
+  s.Input().ScheduleMove(s.Next(), dragged, 2);
+  s.engine.Step();
+  EXPECT_EQ(r.events, (Events{"B:begin#2", "B:drag#2"}));
+  EXPECT_EQ(s.System().Position(1), onA);
+  EXPECT_EQ(s.System().Position(2), dragged);
+
+  // The drag of the second finger does not cost the first one its click.
+  r.events.clear();
+  s.Input().ScheduleUp(s.Next(), onA, 1);
+  s.engine.Step();
+  EXPECT_EQ(r.events, (Events{"A:up#1", "A:click#1", "A:exit#1"}));
+  EXPECT_FALSE(s.System().IsDown(1));
+  EXPECT_TRUE(s.System().IsDown(2));
+
+  r.events.clear();
+  s.Input().ScheduleUp(s.Next(), dragged, 2);
+  s.engine.Step();
+  EXPECT_EQ(r.events, (Events{"B:up#2", "B:end#2", "B:exit#2"}));
+  EXPECT_FALSE(s.System().IsDown(2));
 }
 
 TEST(InputSystem, BackKeyFlagLastsOneStep) {
